The global section test names the layout in its title but never looks at it. It reads a frame through the second camera only, publishes a single frame, and does not show what a camera reads before a producer comes, after it closes, or after a refusal.

Extend the tests to check that a newly made section has our layout and holds no frame, that both cameras get each of two successive frames, that the section outlives its maker while another camera holds it, and that a closed or refused camera reads nothing. Existing checks stay.

The first test is called MadeWithOurLayoutNoProducerAndItsOwnDescriptor, and after first.Open() it checks Made(), the access entries and ProducerAlive. The descriptor and the missing producer are therefore covered, but the layout is covered only indirectly, through the frame that arrives later. If that late read fails, the test does not say whether the section was laid out wrongly when it was made or whether the sender failed to join it.

The checks on frames are narrow as well. One frame filled with 0x5A goes through Sorrel_SetData, and only second reads it. The camera that made the section never reads at all. With a single frame there is also no choice between an older and a newer one, so a reader that stays on the first frame it finds would still satisfy the comparison.

For the layout I map first.Mapping() in the test and pass the view to section::Validate, which is the check that readers rely on. I ask MapViewOfFile for kSectionSize bytes, so a smaller section already fails at the mapping. Validate alone is not enough, because it accepts any geometry within its limits, whereas a producer takes over only a section of exactly our layout. That is why I also compare the slot count, slot size and pixel offset with kSlotCount, kSlotBytes and kPixelsOffset. I could compare every Header field instead, but that would repeat Validate and tie the test to fields that the reader does not need.

An open section without a frame and a camera that is not open are different situations, and ReadStatus has separate values for them: kNoFrame and kInvalid. The new section should give kNoFrame, since its header is valid and its slots are empty. I infer this from the contract of the read functions. A camera that is closed or was refused should give kInvalid, which CGlobalSection::Read promises while it is not open.

These reads all need the same sample and the same CSampleSink, so I put them in one helper, ReadPicture, which returns the status and fills the caller's vector. It resets the vector to 921600 zero bytes (640 * 480 * 3) before each read. This matters once two cameras read the same frame one after the other: without the reset, the second comparison could pass on pixels that the first camera left behind.

For the frames I use a loop over the fills 0x5A and 0xA5, and inside it a loop over both cameras. Today the only picture compared is 921600 bytes of 0x5A, read through second. With the new lines, first and second must each return that picture, and after the next Sorrel_SetData each must return 921600 bytes of 0xA5. A camera that kept handing out the older frame would report kCopied and still fail the comparison. A fill of one value cannot reveal rows in the wrong order, but that belongs to the sink's own tests rather than to this one. The checks on ProducerAlive before and after Sorrel_UnInitialize stay as they are.

The lifetime of the section deserves its own test. A camera keeps the section while it lives, so when the maker closes, another camera that has it open must keep the name alive. The test opens a maker and a holder, closes the maker, and then opens a third camera. That camera must find the section, so its Made() must be false, and its read must give kNoFrame. If holder kept no reference of its own, the name would vanish with the maker and the third camera would make a new section. The test also pins down the closed maker: IsOpen() is false, the read gives kInvalid and ProducerAlive is false.

This test expects maker.Made() to be true, so no section may remain from the test before it when both run in one process. The cameras there are local objects, and the sender is uninitialised before they go. The refusal test probably depends on the same condition already, because Open() returns false only when there is no section to find.

In the refusal test, Open() returning false is the only evidence at present. I add that IsOpen() is false and that a read gives kInvalid while HALVIK_TEST_NO_GLOBAL_NAMES is set, since a camera that falls back to the user's section must not appear to hold the global one. The later successful Open() on the same object remains, so recovery after a refusal is still covered. The opening comment of the file lists what the tests cover, so it should mention the empty section and its lifetime too.

@@ -1,6 +1,7 @@
 // The global frame section as a camera running as a service reaches it: made with our
-// layout, no producer and a descriptor of its own, found again by a second camera,
-// joined and fed by the sender, and refused where global names may not be made.
+// layout, no frame, no producer and a descriptor of its own, found again by a second
+// camera, joined and fed by the sender, kept while any camera holds it, and refused
+// where global names may not be made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,14 @@
   return aces;
 }
 
+// One read of a 640 x 480 picture. The sample is cleared first, so that pixels of an
+// earlier read cannot pass for this one's.
+camera::ReadStatus ReadPicture(const section::CGlobalSection& reader, std::vector<std::uint8_t>* sample) {
+  sample->assign(640 * 480 * 3, 0);
+  camera::CSampleSink sink(sample->data(), sample->size(), 640, 480, 24);
+  return reader.Read(sink, GetTickCount()).status;
+}
+
 TEST(GlobalSection, MadeWithOurLayoutNoProducerAndItsOwnDescriptor) {
   section::CGlobalSection first;
   ASSERT_TRUE(first.Open());
@@ -47,32 +56,65 @@
   EXPECT_EQ(Aces(first.Mapping()), (std::vector<std::pair<std::string, DWORD>>{
                                        {"S-1-5-18", all}, {"S-1-5-19", all}, {"S-1-5-32-544", all}, {"S-1-5-4", readWrite}}));
   EXPECT_FALSE(first.ProducerAlive(GetTickCount()));
+  // Exactly our layout, which the producer asks for, and no frame in it yet.
+  UniqueMappedView view(
+      MapViewOfFile(first.Mapping(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(section::kSectionSize)));
+  ASSERT_TRUE(view.Valid());
+  section::Geometry layout;
+  ASSERT_TRUE(section::Validate(view.Get(), section::kSectionSize, &layout));
+  EXPECT_EQ(layout.slotCount, section::kSlotCount);
+  EXPECT_EQ(layout.slotBytes, section::kSlotBytes);
+  EXPECT_EQ(layout.pixelsOffset, section::kPixelsOffset);
+  std::vector<std::uint8_t> sample;
+  EXPECT_EQ(ReadPicture(first, &sample), camera::ReadStatus::kNoFrame);
 
   section::CGlobalSection second;
   ASSERT_TRUE(second.Open());
   EXPECT_FALSE(second.Made()) << "a second camera made the section again";
 
-  // The sender joins it and publishes there; the camera reads the frame.
+  // The sender joins it and publishes there; both cameras read each frame.
   test::RegisterCameraEntry(kCameraFriendlyName);
   int param[8] = {};
   void* sender = Sorrel_Initialize(param);
   ASSERT_NE(sender, nullptr);
-  std::vector<unsigned char> frame(FramePayloadSize(640, 480), 0x5A);
   const CamVideoInfo info{640, 480, 24, 30};
-  Sorrel_SetData(sender, frame.data(), static_cast<unsigned>(frame.size()), &info);
-  std::vector<std::uint8_t> sample(640 * 480 * 3);
-  camera::CSampleSink sink(sample.data(), sample.size(), 640, 480, 24);
-  EXPECT_EQ(second.Read(sink, GetTickCount()).status, camera::ReadStatus::kCopied);
-  EXPECT_EQ(sample, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  for (const int fill : {0x5A, 0xA5}) {
+    const std::vector<std::uint8_t> frame(FramePayloadSize(640, 480), static_cast<std::uint8_t>(fill));
+    Sorrel_SetData(sender, frame.data(), static_cast<unsigned>(frame.size()), &info);
+    for (const section::CGlobalSection* reader : {&first, &second}) {
+      EXPECT_EQ(ReadPicture(*reader, &sample), camera::ReadStatus::kCopied);
+      EXPECT_EQ(sample, frame);
+    }
+  }
   EXPECT_TRUE(second.ProducerAlive(GetTickCount()));
   Sorrel_UnInitialize(sender);
   EXPECT_FALSE(second.ProducerAlive(GetTickCount()));
+}
+
+TEST(GlobalSection, OutlivesItsMakerWhileAnotherCameraHoldsIt) {
+  section::CGlobalSection maker, holder;
+  ASSERT_TRUE(maker.Open());
+  EXPECT_TRUE(maker.Made());
+  ASSERT_TRUE(holder.Open());
+  maker.Close();
+  std::vector<std::uint8_t> sample;
+  EXPECT_FALSE(maker.IsOpen());
+  EXPECT_EQ(ReadPicture(maker, &sample), camera::ReadStatus::kInvalid);
+  EXPECT_FALSE(maker.ProducerAlive(GetTickCount()));
+
+  section::CGlobalSection late;
+  ASSERT_TRUE(late.Open());
+  EXPECT_FALSE(late.Made()) << "the section went with its maker";
+  EXPECT_EQ(ReadPicture(late, &sample), camera::ReadStatus::kNoFrame);
 }
 
 TEST(GlobalSection, WhereGlobalNamesMayNotBeMadeTheCameraIsToldSo) {
   SetEnvironmentVariableA("HALVIK_TEST_NO_GLOBAL_NAMES", "1");
   section::CGlobalSection refused;
   EXPECT_FALSE(refused.Open());
+  EXPECT_FALSE(refused.IsOpen());
+  std::vector<std::uint8_t> sample;
+  EXPECT_EQ(ReadPicture(refused, &sample), camera::ReadStatus::kInvalid);
   SetEnvironmentVariableA("HALVIK_TEST_NO_GLOBAL_NAMES", nullptr);
   EXPECT_TRUE(refused.Open());
 }
